The SIGTERM test can give a wrong verdict or none at all. It keeps its recovery copies in one fixed folder, so two runs with the same `FUMI_RUNTIME_DIR` delete or count each other's copies, and a failed run can leave copies there. If the signal never reaches the window, the child waits for ever. Runs should be independent and leave no copies behind, and a lost signal should fail the test.

The test has to look at a recovery copy that another process writes. The death test style is "threadsafe", so the child runs the test again from its start with a fixture of its own, and its `services.recoveryFolder` is a different temporary folder from the parent's. The present code gets round this with a path that both can compute: `FUMI_RUNTIME_DIR` plus `/../tests/sigterm-copies`. Any other run with the same variable computes that path too, for example a second run of the same tests under `MALLOC_PERTURB_`.

Suppose runs A and B overlap. A's child writes its copy and dies, then B's child starts by removing every copy in the folder. A's parent now finds 0 copies, and `ASSERT_EQ(kept.size(), 1u)` fails although the program did its work. If both children clear the folder first and write afterwards, a parent can find 2 copies and fail as well. That assertion also leaves the test before `copies.remove(kept[0])`, so the copies stay on disk. With a folder per run, each parent in the same situation finds its own 1 copy.

The parent already has a suitable folder: its own `services.recoveryFolder`, which lies in the fixture's `QTemporaryDir` and is deleted with it, whether the test passes or fails. The child only has to learn the path, and it inherits the environment. The parent therefore puts the path into a variable when that variable is not yet set, and the child finds it set and uses it instead of its own. A process id in the folder name would not do, because the child has a different one and would still have to be told the parent's. The clearing loop and the final `remove` then have no purpose. The variable has to be unset right after `EXPECT_EXIT`, before any assertion can leave the test: with `--gtest_repeat` the next round would otherwise take itself for the child and use a folder that is already deleted.

The second weakness is the `for (;;)` around `processEvents` with `WaitForMoreEvents`. If `TerminationSignals` catches SIGTERM but `received` never reaches `endBySignal`, nothing ends that loop, and the parent waits for the child without a limit. A single-shot timer of 30 seconds both wakes the event loop and ends the wait. The lambda then returns, and a death test whose statement returns is reported as a failure. In a good run the signal is raised before the timer starts, so the child should be gone long before the limit, even in a slow sanitizer build. The timer cannot help if `endBySignal` itself blocks, because the event loop does not run then; that is a different fault.

What the test pins down stays as strict as before: the child is killed by SIGTERM, exactly one copy exists, and it contains 佐藤. The parent's window has no edits, so it should add no copy of its own to the folder, and the count of 1 still holds.

@@ -85,29 +85,36 @@
 TEST_F(MainWindowEndingTest, SigtermKeepsTheUnsavedWorkThenEndsByTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString shared = qEnvironmentVariable("FUMI_RUNTIME_DIR") + u("/../tests/sigterm-copies");
-    const RecoveryStore copies(shared.toStdString());
+    // The folder is the parent's own temporary one, so that no two runs share
+    // it and nothing stays behind. The child's fixture has made another; it
+    // inherits the path of the parent's in the environment.
+    constexpr char kFolderVariable[] = "FUMI_TEST_SIGTERM_COPIES";
+    if (!qEnvironmentVariableIsSet(kFolderVariable)) {  // the parent
+        qputenv(kFolderVariable, QByteArray::fromStdString(services.recoveryFolder));
+    }
+    const RecoveryStore copies(qEnvironmentVariable(kFolderVariable).toStdString());
     const auto endBySigterm = [&] {
-        for (const RecoveryCopy& copy : copies.copies()) {
-            copies.remove(copy);
-        }
         Services elsewhere = services;
-        elsewhere.recoveryFolder = shared.toStdString();
+        elsewhere.recoveryFolder = copies.folder();
         frmMain ending(elsewhere);
         ending.cardTab().ui().txtName->setText(u("佐藤"));  // an unstored edit
         TerminationSignals terminations;
         QObject::connect(&terminations, &TerminationSignals::received, &ending,
                          &frmMain::endBySignal);
         std::raise(SIGTERM);
-        for (;;) {
+        // When the signal never reaches the window, the child returns after
+        // this time, which fails the test instead of hanging it.
+        bool waitedEnough = false;
+        QTimer::singleShot(30'000, &ending, [&waitedEnough] { waitedEnough = true; });
+        while (!waitedEnough) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
     EXPECT_EXIT(endBySigterm(), ::testing::KilledBySignal(SIGTERM), "");
+    qunsetenv(kFolderVariable);  // a repeated run in this process is a parent again
     const std::vector<RecoveryCopy> kept = copies.copies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(readBytes(kept[0].copyPath).find(sj("佐藤")), std::string::npos);
-    copies.remove(kept[0]);
 }
 
 }  // namespace
